Simplify how the physics world records and hands out contacts. Recording a contact spells out the same chain from the contact to each body twice. Delivery runs a two-pass loop that asks which side it is on for each value it picks, and it passes the sensor flag separately although the contact already carries it. This makes the rule for each side hard to read and easy to break. We want each of these stated once, with callbacks, their order, contact points and relative velocities exactly as they are today.

Contacts go through two stages here. `BeginContact` fills in a `Contact` with the two colliders, the sensor flag, a point and a relative velocity. `deliverContacts` later walks the queued contacts and tells both sides. Both stages do the right thing, so this is purely about how much a reader has to hold in mind to see that they do.

In `BeginContact`, the expression `contact->GetFixtureA()->GetBody()` appears once for the fallback midpoint and once for the velocity at the point, and the same goes for fixture B. Naming the two bodies once, as `bodyA` and `bodyB`, shortens both expressions. They can be pointers to const, because `GetPosition` and `GetLinearVelocityFromWorldPoint` only read the body. I declare them above the manifold so that the comment explaining the midpoint stays directly over the expression it explains.

Delivery is the more awkward part. The loop over `side` compares `side == 0` three times: to pick `self`, to pick `other`, and to choose the sign of `rel`. Those three choices must agree, yet nothing ties them together, so swapping one of them by mistake would still compile. The loop never runs more than two passes, and what it really expresses is two calls with their arguments exchanged. I therefore turn the body into a local lambda, `deliverSide`, which takes the contact, the two references and the velocity, and I call it once with `c.a, c.b` and once with `c.b, c.a`. The exchange and the flipped sign then sit on adjacent lines.

The `deliver` lambda also takes both `c` and a `sensor` flag, and both call sites pass `c.sensor` for that flag. Reading `c.sensor` inside the lambda gives the same answer and leaves no way to pass a flag that disagrees with the contact. I keep `rel` as a parameter, because it really does differ between the sides. I considered putting a mirrored `Contact` together for the second side instead, but that would copy the references and the point only to exchange two fields. A private member function would need a declaration in the header, and a lambda next to its only two callers does the job without one.

The detail I must not lose is when the references are resolved. Today `c.a.get()` and `c.b.get()` run again on each pass, because a callback on the first side may have ended one of the colliders. If I resolved both pointers once per contact and passed raw pointers to the two calls, the second side could work with a dead collider. So `deliverSide` receives `Ref<Collider2D>` arguments and calls `get()` itself, and the old `continue` becomes a `return`. When the first call finds an end missing, the second call still makes its own check, just as the second pass does now.

Order stays as it is too. For each contact, the object of `a` hears first, then the object holding its body if that is a different object, then the same for `b`. The attached body is still looked up after the first delivery of that side, and the address comparison still keeps one object from being told twice.

Take a contact where `a` moves at (3, 0) and `b` rests. The recorded `relativeVelocity` is (-3, 0). The present loop gives `a` (-3, 0) on the first pass and `b` (3, 0) on the second, and the two new calls pass the same values. For a sensor contact between bodies at (0, 0) and (4, 2) there are no manifold points, so the point is (2, 1) under both forms.

A test should pin down the things that are easiest to disturb: the opposite velocities on the two sides, a child collider reporting exactly once to itself and once to the object holding the body, and a sensor contact reaching `OnTriggerEnter2D`. A case where the first side's callback ends the other collider would guard the repeated lookup. None of these should need new expectations, since no observable result changes.

@@ -40,16 +40,17 @@
         c.a = Ref<Collider2D>(a);
         c.b = Ref<Collider2D>(b);
         c.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+        const b2Body* bodyB = contact->GetFixtureB()->GetBody();
         b2WorldManifold m;
         contact->GetWorldManifold(&m);
         // Sensor contacts have no manifold points, so m.points would be unset; the midpoint of the
         // body origins stands in. Bodies at (0, 0) and (4, 2) give (2, 1).
         b2Vec2 p = contact->GetManifold()->pointCount > 0 ? m.points[0]
-                                                          : 0.5f * (contact->GetFixtureA()->GetBody()->GetPosition() +
-                                                                    contact->GetFixtureB()->GetBody()->GetPosition());
+                                                          : 0.5f * (bodyA->GetPosition() + bodyB->GetPosition());
         c.point = {p.x, p.y};
-        b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-        b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
+        b2Vec2 va = bodyA->GetLinearVelocityFromWorldPoint(p);
+        b2Vec2 vb = bodyB->GetLinearVelocityFromWorldPoint(p);
         // Taken now because the solver may change the velocities before delivery. If a moves at
         // (3, 0) and b rests, this is (-3, 0).
         c.relativeVelocity = {vb.x - va.x, vb.y - va.y};
@@ -143,7 +144,7 @@
     std::vector<Contact>& contacts = delivering_;
     contacts.clear();
     contacts.swap(contacts_);
-    auto deliver = [](Object& to, Collider2D& self, Collider2D& other, const Contact& c, bool sensor, glm::vec2 rel) {
+    auto deliver = [](Object& to, Collider2D& self, Collider2D& other, const Contact& c, glm::vec2 rel) {
         if (!to.activeInHierarchy()) return;
         size_t n = to.components().size();
         // n keeps components added by a callback from hearing this contact; the second test stops
@@ -151,7 +152,7 @@
         for (size_t i = 0; i < n && i < to.components().size(); ++i) {
             Component* comp = to.components()[i].get();
             if (!comp->type().hasContactCallbacks || !comp->isActiveAndEnabled()) continue;
-            if (sensor) {
+            if (c.sensor) {
                 comp->OnTriggerEnter2D(other);
             } else {
                 Collision2D col;
@@ -165,22 +166,23 @@
             }
         }
     };
-    for (auto& c : contacts) {
-        for (int side = 0; side < 2; ++side) {
-            Collider2D* self = side == 0 ? c.a.get() : c.b.get();
-            Collider2D* other = side == 0 ? c.b.get() : c.a.get();
-            // Both ends are looked up again for each side, because a callback may have ended one
-            // of them.
-            if (!self || !other) continue;
-            // Each side gets the other's velocity relative to itself, hence the flipped sign for
-            // b.
-            glm::vec2 rel = side == 0 ? c.relativeVelocity : -c.relativeVelocity;
-            deliver(self->gameObject(), *self, *other, c, c.sensor, rel);
-            // A collider on a child object also reports to the object holding the body; the
-            // address test avoids telling one object twice.
-            if (Rigidbody2D* rb = self->attachedRigidbody())
-                if (&rb->gameObject() != &self->gameObject()) deliver(rb->gameObject(), *self, *other, c, c.sensor, rel);
-        }
+    auto deliverSide = [&deliver](const Contact& c, const Ref<Collider2D>& selfRef, const Ref<Collider2D>& otherRef,
+                                  glm::vec2 rel) {
+        // Both ends are looked up again for each side, because a callback may have ended one of
+        // them.
+        Collider2D* self = selfRef.get();
+        Collider2D* other = otherRef.get();
+        if (!self || !other) return;
+        deliver(self->gameObject(), *self, *other, c, rel);
+        // A collider on a child object also reports to the object holding the body; the address
+        // test avoids telling one object twice.
+        if (Rigidbody2D* rb = self->attachedRigidbody())
+            if (&rb->gameObject() != &self->gameObject()) deliver(rb->gameObject(), *self, *other, c, rel);
+    };
+    for (const Contact& c : contacts) {
+        // Each side gets the other's velocity relative to itself, hence the flipped sign for b.
+        deliverSide(c, c.a, c.b, c.relativeVelocity);
+        deliverSide(c, c.b, c.a, -c.relativeVelocity);
     }
 }
 
